The evaluation tests leave part of the interface in core/eval.h unchecked. Nothing exercises a search that takes its characters literally, grouping over an event view the caller already holds, or category groups built from ready-made counts. The day grouping also returns a full date for each label, and no test looks at it, although two labels can read the same in different years. Please cover these four behaviours, including letter case, the limit of 25 categories and the absence of dates outside the day grouping. A mistake there would otherwise go unnoticed. The existing checks must stay as they are.

The interface in core/eval.h offers more than these tests ask about. It declares WildcardPattern::containsLiteral, groupLogView and groupCategoryCounts, and LogGroups carries a dates vector beside labels and vals. The slots around filter, wholePattern and the kat and tag cases deal with typed filters, with whole patterns and with getLogGroups. A wrong result from the other entry points would leave every check green.

The clearest gap is in the day grouping. tagSameDayOtherYear expects the labels "05.03.", "20.04." and "05.03." with the values 1, 1 and 2. The first and last labels are identical text, so only dates can tell 2023 from 2024. If the grouping returned 5 March 2024 for both, the present comparisons of labels and vals would still pass. Comparing dates with 5 March 2023, 20 April 2023 and 5 March 2024 makes that mistake fail.

tagLatest60OldestFirst has a similar weakness, because it looks only at the two ends of the window. The front must be start plus 280 days and the back start plus 398 days, and nothing is said about the days between them. With start at 1 January 2023 the window runs from 8 October 2023 to 3 February 2024, so it crosses a year boundary. That makes it a good place to check the full dates as well.

I therefore walk through all 60 positions there. Position i must hold the date start plus 2 * (140 + i) days, the label must be that date in the dd.MM. form, and the value must be (140 + i) % 3 + 1. At i = 1 that means 10 October 2023, "10.10." and 1, since 141 is divisible by 3. Two swapped days in the middle pass the present checks and fail these. The front and back checks stay, because they state the two ends plainly.

The header says that dates is filled for the day mode only. A consumer may well use an empty vector to decide whether the labels are days, so I want that half of the statement pinned too. In hoursAndUntimedEvents one check after the comparison with want is enough: the 24 hour slots come without dates. The category side is covered in the new cases, where a category result is at hand anyway.

For containsLiteral the contract is a star, the text and another star, with every character of the text taken for itself. The characters worth testing are those the wildcard language treats specially: the star, the question mark, the brackets and the backtick. For most of them I want a pair of rows, one where the literal text occurs and one where only a wildcard reading would match. A data table in the manner of filter_data suits this, since each row then reports its own name when it fails.

A row that expects no match can be worthless without anyone noticing, because a text that has nothing to do with the pattern is rejected under any reading. So for each such row the test also requires that filterPattern accepts the same text. Take "a*b" against "axb": as a typed filter the star covers the x and the text matches, whereas containsLiteral must refuse it. If somebody later adds a miss that proves nothing, this second check fails and says so.

The backtick needs two forms. In "`*" it precedes a star, so a typed filter finds "a*b", while the literal search must want the backtick as well and accept only a text such as "a`*b". In "a`" it stands last, where a careless composition would let it escape the closing star. A typed "a`" does find "xa*", so the literal pattern has to reject that text and still find "xa`y", with a character after the backtick. An unclosed bracket belongs in the table too, because such a pattern must remain valid, and the test checks isValid for every row.

Taking characters literally does not mean comparing them exactly. The header says every character is compared in its lower-case form, so "[tür]" must be found in "Kontakt [TÜR] auf". That row combines brackets with an umlaut on purpose. It would fail both if the brackets became a set that consumed a single character in the wrong way and then anchored the pattern, and if the literal route skipped case folding.

groupLogView exists so that a caller that also needs the view filters only once. A comparison with getLogGroups for each mode in kLogModes expresses that directly, and it covers labels, vals and dates. On its own it would be too weak, because getLogGroups probably goes through the same function, and a shared mistake would then cancel out. For that reason I also write down the expected category and day groups by hand.

The events for that case are chosen so that the filter changes the answer. Without a filter the four events give Tür and Netzwerk two each, and 2 May has two events. With "offen" the event "Netzwerk: getrennt" drops out, which leaves Tür with 2 and Netzwerk with 1, and one event on each of the two days. One matching event has no time, so it counts for the category but not for a day. A grouping that went back to the whole log would show different values.

groupCategoryCounts has to merge spellings that differ only in case, keep the first spelling, sort by the merged total and keep first-seen order for ties. One short list can show all of this. Tür starts with 2 and gets 2 more under "tür", Netzwerk starts with 3 and gets 1 more under "NETZWERK", and Start has 3. The result must be Tür, Netzwerk, Start with 4, 4 and 3. Sorting by the first entry alone would put Netzwerk in front, so the order says something about when the merging happens.

The limit of 25 needs its own input, because the order of merging and cutting matters there. Thirty categories get counts from 1 to 30, and a last entry "KAT0" brings 100. Kat0 is the smallest category before merging and the largest afterwards with 101. If the list were cut first, it would be lost or appear under the wrong spelling. After Kat0 there are 24 places left, which go to Kat29 down to Kat6, so the last group must be Kat6 with 7. That also catches a limit that is off by one.

I considered feeding these inputs through getLogGroups instead, by building logs with the right number of events. That would need hundreds of records and would still not prove that the count-based entry point works by itself. I also keep to expectations that the header states or the present cases already imply, such as the category being the text before the colon. Nothing here asks for new behaviour from the program, so a failure would point to a real disagreement between the code and its documented contract.

@@ -47,9 +47,13 @@
     void filter_data();
     void filter();
     void wholePattern();
+    void literalPattern_data();
+    void literalPattern();
     void logViewKeepsOrderAndRecords();
     void katTop25ByCount();
     void katCaseInsensitive();
+    void katFromCounts();
+    void groupsOfViewAlreadyTaken();
     void tagLatest60OldestFirst();
     void tagSameDayOtherYear();
     void hoursAndUntimedEvents();
@@ -159,6 +163,50 @@
     QVERIFY(!WildcardPattern(QStringLiteral("a[b")).matches(QStringLiteral("a[b")));
 }
 
+// Each row gives a part, a text, and whether the part occurs in the text when none of its
+// characters has a special meaning. Case is ignored here too.
+void TestEval::literalPattern_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("star held") << "a*b"
+                               << "xA*By" << true;
+    QTest::newRow("star not wild") << "a*b"
+                                   << "axb" << false;
+    QTest::newRow("question held") << "r?"
+                                   << "Tür? zu" << true;
+    QTest::newRow("question not wild") << "r?"
+                                       << "Tür zu" << false;
+    QTest::newRow("brackets held") << "[3]"
+                                   << "Wert [3]" << true;
+    QTest::newRow("brackets no set") << "[3]"
+                                     << "Wert 3" << false;
+    QTest::newRow("unclosed bracket") << "[a*"
+                                      << "x[A*y" << true;
+    QTest::newRow("backtick held") << "`*"
+                                   << "a`*b" << true;
+    QTest::newRow("backtick no escape") << "`*"
+                                        << "a*b" << false;
+    // The last backtick must not escape the closing star of the composed pattern.
+    QTest::newRow("trailing backtick held") << "a`"
+                                            << "xa`y" << true;
+    QTest::newRow("trailing backtick no escape") << "a`"
+                                                 << "xa*" << false;
+    QTest::newRow("umlaut any case") << "[tür]"
+                                     << "Kontakt [TÜR] auf" << true;
+}
+
+void TestEval::literalPattern() {
+    QFETCH(QString, part);
+    QFETCH(QString, text);
+    QFETCH(bool, match);
+    const WildcardPattern p = WildcardPattern::containsLiteral(part);
+    QVERIFY(p.isValid());
+    QCOMPARE(p.matches(text), match);
+    // A miss proves something only if the same part, typed as a filter, does find the text.
+    if (!match) QVERIFY(filterPattern(part).matches(text));
+}
+
 // getLogView returns pointers into g_log.events in log order. The comparisons therefore check
 // identity with the stored records, not equality of copies.
 void TestEval::logViewKeepsOrderAndRecords() {
@@ -213,6 +261,53 @@
     const LogGroups f =
         getLogGroups(g_log, logModeFromKey(QStringLiteral("kat")), QStringLiteral("getrennt"));
     QCOMPARE(f.labels, QStringList{"NETZWERK"});
+}
+
+// Ready-made counts are merged in any case before they are sorted and cut.
+void TestEval::katFromCounts() {
+    // Tür and Netzwerk both reach 4 only through their second spelling; the tie keeps Tür first.
+    const CategoryCounts few{{"Tür", 2}, {"Netzwerk", 3}, {"Start", 3}, {"NETZWERK", 1}, {"tür", 2}};
+    const LogGroups g = groupCategoryCounts(few);
+    QCOMPARE(g.labels, (QStringList{"Tür", "Netzwerk", "Start"}));
+    QCOMPARE(g.vals, (std::vector<double>{4, 4, 3}));
+    QVERIFY(g.dates.empty());
+    // Kat0 is the smallest of 30 until its other spelling arrives. It then leads with 101, and the
+    // 24 places left go to Kat29 down to Kat6.
+    CategoryCounts many;
+    for (int k = 0; k < 30; ++k) many.emplace_back(QStringLiteral("Kat%1").arg(k), k + 1);
+    many.emplace_back(QStringLiteral("KAT0"), 100);
+    const LogGroups top = groupCategoryCounts(many);
+    QCOMPARE(top.labels.size(), 25);
+    QCOMPARE(top.vals.size(), size_t(25));
+    QCOMPARE(top.labels.front(), QStringLiteral("Kat0"));
+    QCOMPARE(top.vals.front(), 101.0);
+    QCOMPARE(top.labels.back(), QStringLiteral("Kat6"));
+    QCOMPARE(top.vals.back(), 7.0);
+}
+
+// Grouping a view counts its events alone: "getrennt" is filtered out, and the event without a
+// time counts for its category but for no day.
+void TestEval::groupsOfViewAlreadyTaken() {
+    setLog({ev("02.05.2024 23:00:00", "Tür: offen"), ev("02.05.2024 08:00:00", "Netzwerk: getrennt"),
+            ev("01.05.2024 08:00:00", "TÜR: Offen"), ev("", "Netzwerk: offen")});
+    const QString filter = QStringLiteral("offen");
+    const auto view = getLogView(g_log, filter);
+    QCOMPARE(view.size(), size_t(3));
+    const LogGroups kat = groupLogView(LogMode::Category, view);
+    QCOMPARE(kat.labels, (QStringList{"Tür", "Netzwerk"}));
+    QCOMPARE(kat.vals, (std::vector<double>{2, 1}));
+    const LogGroups tag = groupLogView(LogMode::Day, view);
+    QCOMPARE(tag.labels, (QStringList{"01.05.", "02.05."}));
+    QCOMPARE(tag.vals, (std::vector<double>{1, 1}));
+    // In every mode the result is the one getLogGroups gives for the same filter.
+    for (const LogMode mode : kLogModes) {
+        const LogGroups taken = groupLogView(mode, view);
+        const LogGroups direct = getLogGroups(g_log, mode, filter);
+        QCOMPARE(taken.labels, direct.labels);
+        QCOMPARE(taken.vals, direct.vals);
+        QCOMPARE(taken.dates, direct.dates);
+        QCOMPARE(taken.dates.empty(), mode != LogMode::Day);
+    }
 }
 
 void TestEval::tagLatest60OldestFirst() {
@@ -235,6 +330,14 @@
     QCOMPARE(g.labels.back(), start.addDays(2 * 199).toString(QStringLiteral("dd.MM.")));
     QCOMPARE(g.vals.front(), double(140 % 3 + 1));
     QCOMPARE(g.vals.back(), double(199 % 3 + 1));
+    // The window crosses a year boundary; every position has its full date, label and count.
+    QCOMPARE(g.vals.size(), size_t(60));
+    QCOMPARE(g.dates.size(), size_t(60));
+    for (int i = 0; i < 60; ++i) {
+        QCOMPARE(g.dates[size_t(i)], start.addDays(2 * (140 + i)));
+        QCOMPARE(g.labels[i], g.dates[size_t(i)].toString(QStringLiteral("dd.MM.")));
+        QCOMPARE(g.vals[size_t(i)], double((140 + i) % 3 + 1));
+    }
 }
 
 // Labels show only day and month, yet days are keyed by full date, oldest first. The result is
@@ -246,6 +349,8 @@
     const LogGroups g = getLogGroups(g_log, logModeFromKey(QStringLiteral("tag")), QString());
     QCOMPARE(g.labels, (QStringList{"05.03.", "20.04.", "05.03."}));
     QCOMPARE(g.vals, (std::vector<double>{1, 1, 2}));
+    // Only the dates tell the two equal labels apart.
+    QCOMPARE(g.dates, (std::vector<QDate>{QDate(2023, 3, 5), QDate(2023, 4, 20), QDate(2024, 3, 5)}));
 }
 
 // The hour mode always yields the 24 slots 00 to 23. Only three events have a readable time:
@@ -262,6 +367,8 @@
     want[0] = 1;
     want[23] = 2;
     QCOMPARE(g.vals, want);
+    // An hour slot gathers events of any day, so it has no date.
+    QVERIFY(g.dates.empty());
     // Any other mode counts by hour too; untimed events still count by category.
     QCOMPARE(getLogGroups(g_log, logModeFromKey(QStringLiteral("woche")), QString()).vals, want);
     QCOMPARE(getLogGroups(g_log, logModeFromKey(QStringLiteral("kat")), QString()).vals.size(), size_t(5));
